A driver comment that contains a line break goes into the comment list or the connector list exactly as it is. The entry then spans two text lines, and the second one lacks the bit, name and driver fields. Each comment and connector line that the collector adds should be a single line of text, with the words on both sides of a break still separated. Lines that differ only in how a break is written should count as repeats. A comment lookup with the original text must still succeed, lines already in the caller's list must stay untouched, and text without breaks must come out as today.

The comment and connector lists that this collector fills consist of records with semicolon-separated fields: bit number, name, driver and comment. In CollectDrivers the line is a plain concatenation that ends with pin->GetComment(). Nothing looks at the characters of that comment, so a line break inside it becomes part of the QString that is appended to m_commentLines. The connector branch concatenates in the same way and hands its result to AddConnectorLine.

A QStringList does not care about this, because one entry remains one entry. The trouble starts when the list is treated as text, which is probably what the translations do with it in the end. Take a pin Start with bit 5, driver io and the comment "Pump on", carriage return, line feed, "manual". The present entry reads as two text lines, "5;Start;io;Pump on" and "manual". The second line has no semicolons at all, so a reader that splits it into fields finds no name and no driver.

With the new lines the same pin gives the single entry "5;Start;io;Pump on manual". The carriage return and the line feed form one run, and the run turns into one space. For a connector X1 whose comment starts with a line feed followed by "Hall 2", the present entry is "0;X1;_VAR_Driver_;", a line feed, and "Hall 2". The new entry is "0;X1;_VAR_Driver_;Hall 2", without a stray space after the semicolon.

The conversion is a file-local function, OneLine, and it runs on the finished line rather than on the comment alone. I prefer this because the constructor also has to convert lines, and there it only has complete lines from the caller's list, not separate fields. If one side worked on the comment and the other on the whole line, a comment that begins with a break could produce two different results. With one function for both, the keys agree.

The rule for the space follows from that choice. A space is inserted only when the text before the break is neither empty nor ends in a semicolon or white space, and the character after the break is not white space either. A run of breaks at the very end disappears, so "Pump on" with a trailing line feed equals "Pump on". Simply replacing every break character with a space would give two spaces for a Windows line end and a trailing space in the last case, and the sets would then treat such lines as different.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. Tabs and ordinary spaces stay as they are, because they do not end a line. When the text contains none of the four characters, OneLine returns its argument, which for a QString is only a shared copy. Ordinary lines therefore come out character for character as they do now, and their case-folded keys do not change.

The set of known comment lines needs more care than the list. The header offers HasComment, which case-folds the line that it is given and looks it up in m_comments. Code that builds a line from the drivers table would naturally pass the comment with its break. Today such a lookup succeeds after the pin has been collected. If I stored only the converted key, the answer would become false, and the asking code might append the line again. So CollectDrivers also inserts the key of the original text whenever it differs from the converted line.

The constructor has the mirror image of that problem. A line that is already in the caller's list may contain a break, and its key is stored as it stands. CollectDrivers now asks for the converted key, so it would miss that entry and append the line a second time, which the comment above the loop rules out. The loop therefore stores the converted key as well when it differs. I leave the caller's own entries unchanged, since the collector only borrows that list and rewriting existing entries would be a surprise.

Connector lines have two sources that share the set m_connectors: AddConnectorLine and the loop in CollectNets. If only the first one converted its text, the same name could end up in the set under two keys, and TemporaryCount would count a net as new although its line is already known. So CollectNets passes its line through OneLine too. Net names with a break are probably very rare, and the entries of m_signals itself remain as NameNets wrote them.

One consequence is visible in the results. Two connector lines that today differ only in the form of a break, say a lone line feed in one and a carriage return with a line feed in the other, now have the same key. The second is dropped and TransitCount rises once instead of twice. That is the right count, because the two lines are now the same text. NetCounter still rises for each connector met, since its increment stands after the call and does not depend on the outcome. The input and output counts are raised before the comment line is built, so they do not change either.

I considered rejecting such comments or cutting them at the first break. Cutting would lose text that somebody wrote on purpose, and rejecting would need a way to report an error, which these functions do not have. Escaping the break as a backslash sequence would keep all the information, but every reader of the lists would have to learn the escape. A space keeps the words and needs nothing from the readers.

A test should collect a pin whose comment contains a carriage return and a line feed, and check that the entry has one space there and that HasComment is true for both the original and the converted line. A second test should preload the list with the original line and check that the list does not grow. A third should cover a connector with a leading and a trailing break. An ordinary comment with a tab and double spaces should come out unchanged.

@@ -4,6 +4,8 @@
  * join the signal list. Case-folded sets beside the lists detect repeated lines without a search.
  * NetCounter and these sets live as long as the collector, so one collector has to serve all
  * schemes of a run.
+ * Each comment and connector line added here is one line of text: a line break in a comment or a
+ * name is replaced, because a record that goes on in a second line cannot be split into its fields.
  */
 #include "translator/ListCollector.h"
 
@@ -11,17 +13,66 @@
 #include "scheme/Scheme.h"
 #include "translator/SchemeWalk.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using Entitys::TDriver;
 using Entitys::TElement;
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a break between before and next has to leave a space to keep two words apart. At the
+// start of the text, after a ";" and beside white space there is nothing to separate.
+bool BreakNeedsSpace(const QString& before, QChar next)
+{
+  if (before.isEmpty() || next.isSpace())
+    return false;
+  const QChar last = before.back();
+  return last != u';' && !last.isSpace();
+}
+
+// The text without line breaks: a run of them ("\r\n" is one) becomes a single space where words
+// would run together, and nothing elsewhere. Text without a break is returned as it is.
+QString OneLine(const QString& text)
+{
+  const auto end = text.cend();
+  const auto firstBreak = std::find_if(text.cbegin(), end, IsLineBreak);
+  if (firstBreak == end)
+    return text;
+  QString line = text.left(firstBreak - text.cbegin());
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (auto it = firstBreak; it != end; ++it) {
+    if (IsLineBreak(*it)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && BreakNeedsSpace(line, *it))
+      line.append(u' ');
+    afterBreak = false;
+    line.append(*it);
+  }
+  return line;
+}
+
+}  // namespace
+
 TListCollector::TListCollector(QStringList& elements, QStringList& signalList, QStringList& comments, Statistics* stats)
     : m_elements(elements), m_signals(signalList), m_commentLines(comments), m_stats(stats)
 {
   // Lines already in the caller's list count as known, so they are not appended a second time.
-  for (const QString& line : std::as_const(m_commentLines))
+  for (const QString& line : std::as_const(m_commentLines)) {
     m_comments.insert(line.toCaseFolded());
+    // CollectDrivers asks for the form without line breaks; the caller's entry itself stays.
+    const QString oneLine = OneLine(line);
+    if (oneLine != line)
+      m_comments.insert(oneLine.toCaseFolded());
+  }
 }
 
 void TListCollector::CollectDrivers(TScheme& scheme)
@@ -56,12 +107,16 @@
     const int direction = pin->GetDirection();
     if (m_stats)
       ++(direction == 0 ? m_stats->InputCount : m_stats->OutputCount);
-    const QString line = QString::number(pin->GetBitNumber()) + u';' + pin->Name + u';' + driver + u';' + pin->GetComment();
+    const QString text = QString::number(pin->GetBitNumber()) + u';' + pin->Name + u';' + driver + u';' + pin->GetComment();
+    const QString line = OneLine(text);
     const QString key = line.toCaseFolded();
     if (!m_comments.contains(key)) {
       m_comments.insert(key);
       m_commentLines.append(line);
     }
+    // HasComment may be asked with the comment as the drivers table has it, breaks included.
+    if (line != text)
+      m_comments.insert(text.toCaseFolded());
     if (plain)
       m_knownPins.insert(pin->Name, direction);
   }
@@ -74,7 +129,8 @@
   const qsizetype first = m_signals.size();
   NetCounter = scheme.NameNets(m_signals, NetCounter);
   for (qsizetype i = first; i < m_signals.size(); ++i) {
-    const QString line = QStringLiteral("0;") + m_signals[i] + QStringLiteral(";_VAR_Driver_;");
+    // The same form as in AddConnectorLine, since both share the keys of m_connectors.
+    const QString line = OneLine(QStringLiteral("0;") + m_signals[i] + QStringLiteral(";_VAR_Driver_;"));
     const QString key = line.toCaseFolded();
     // The test has to precede the insert below, or no net would count as new. A repeated name
     // still adds its line.
@@ -106,8 +162,10 @@
   }
 }
 
-void TListCollector::AddConnectorLine(const QString& line, qint32* newCounter)
+void TListCollector::AddConnectorLine(const QString& text, qint32* newCounter)
 {
+  // Texts that differ only in how a line break is written are one connector line.
+  const QString line = OneLine(text);
   const QString key = line.toCaseFolded();
   if (m_connectors.contains(key))
     return;
